When the cache volume is too full for a web package, installation fails with a misleading error. A write that runs out of room while a file is unpacked is reported as a truncated archive, which blames a download that may be sound. A package that declares its expanded size is also unpacked until the disk fills, even when that size could never fit. A declared size that cannot fit should be refused before unpacking starts. That refusal, and running out of room while writing or syncing package files, should report `package_volume_full`, so that an operator knows to free space.

The misleading report comes from the extraction loop. When `StorageFiles::writeAll` fails, `extractEntry` returns `package_archive_truncated`, the same code it returns when `archive_read_data` yields too little data. The first is a fault of the disk and the second a fault of the archive, and they call for opposite reactions. One needs free space, while the other needs another download. The neighbouring steps are only vaguer: a failed `open` gives `package_file_create_failed`, a failed `close` gives `package_file_commit_failed`, and a failed `syncfs` gives `package_atomic_promotion_failed`. None of them says that the volume is full.

The second gap is that nothing between the last `source.seek(0)` and the creation of the `QTemporaryDir` looks at the volume, although the descriptor may already say how many bytes the files hold. Take a package with `expandedBytes` of 200000000 on a volume with 50000000 bytes available. Today the staging directory is created and files are written until the room is gone, and the usual outcome is `package_archive_truncated`. With a check before the staging directory, the same input is refused with `package_volume_full` and no package file is written.

For the measure I use `volumeSpaceOf` with the cache's own `placeVolume_`. That function already handles a root that is no mount point, and `placeVolumeWith` lets a test choose the placement. A total of 0 means that neither source can tell the size, so I treat it as room and let the writes decide. Refusing in that case would block installations that work today. The comparison is `available >= bytes`, so a volume with exactly the declared amount is still tried. The declared size counts file content only, without directories or block rounding, so passing the check is no promise that everything fits.

I cap the declared size at `maxExpandedBytes` with `std::min`. An absurd declaration should not turn into a complaint about the disk when the disk could hold everything the cache would ever unpack. I considered the inflated size of the archive as a stand-in when `expandedBytes` is 0, but it includes tar headers and padding, and on a tight volume it could refuse a package that fits. An undeclared size therefore skips the check and relies on the errors of the actual steps.

That makes the second half necessary: the check alone covers neither undeclared sizes nor another process filling the disk meanwhile. `writeWantsRoom` already separates a volume that lacks room from one that is failing, so I reuse it rather than compare against `ENOSPC` myself. With `expandedBytes` of 0 and a write that fails with `ENOSPC`, the result changes from `package_archive_truncated` to `package_volume_full`. A write that fails with `EIO` still gives `package_archive_truncated`, because I do not want to change codes that have nothing to do with room.

The error number needs some care. I keep the encoded path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`. Before `writeAll` and `close` I set `errno` to 0, so that a failure without a number is not judged by a stale one. This relies on both helpers leaving the number of the failed system call in place, which they probably do but which still has to be checked. The digest test is separated from `close`, because a libcrypto failure says nothing about the volume. Directory creation through `mkpath` keeps its code, since Qt promises no error number there.

The `syncfs` call matters as well, because a file system that allocates late may only discover the shortage at that point. Its failure goes through the same mapping. For callers the signatures stay as they are, and the only difference is the new code. `controller/PlayerPackages.cpp` passes an error string to `finalizePartial`, so whether it treats particular codes specially is worth checking. The partial is deleted only on success, so the cache itself keeps the downloaded bytes for a later attempt.

A test should install a package with a declared size on a small volume and expect `package_volume_full` with an empty staging folder. A second one should leave the size undeclared, fill the volume and expect the same code from the failing write. A third should use an unmeasurable or invalid placement on a roomy disk and still install.

@@ -43,6 +43,24 @@
 constexpr qint64 chunkBytes = ApplicationPackageCache::chunkBytes;
 constexpr int fileMode = 0644;
 constexpr int directoryMode = 0755;
+
+// The refusal of an installation the volume has no room for. It says nothing against the
+// package: the same bytes may install once there is room again.
+constexpr const char* volumeFullCode = "package_volume_full";
+
+// The code of a step that failed with the error number: the full volume's when the step wanted
+// room, otherwise the step's own.
+const char* stepFailure(int error, const char* code)
+{
+    return writeWantsRoom(error) ? volumeFullCode : code;
+}
+
+// Whether the volume can hold that many bytes of file content. A measure that tells nothing
+// counts as room: the writes decide then.
+bool volumeHasRoom(const VolumeSpace& volume, qint64 bytes)
+{
+    return volume.total <= 0 || volume.available >= bytes;
+}
 
 // What the archive reader reads through: the package file and the installation's cancel flag.
 struct ArchiveSource {
@@ -313,10 +331,11 @@
             return "package_directory_create_failed";
         // The staging tree is private and promoted whole by one rename, so each file is written
         // in place: O_EXCL never replaces, O_NOFOLLOW never writes through a link.
-        UniqueFd fd(::open(encoded(target).constData(),
+        const QByteArray path = encoded(target);
+        UniqueFd fd(::open(path.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
         if (!fd.valid())
-            return "package_file_create_failed";
+            return stepFailure(errno, "package_file_create_failed");
         StorageFiles::Sha256 hash;
         qint64 written = 0;
         while (true) {
@@ -329,13 +348,18 @@
                 return "package_archive_truncated";
             if (written + count > declared)
                 return "package_file_size_mismatch";
+            errno = 0; // a failure without a number must not be judged by an older one
             if (!StorageFiles::writeAll(fd.get(), buffer_.constData(), count))
-                return "package_archive_truncated";
+                return stepFailure(errno, "package_archive_truncated");
             hash.update(buffer_.constData(), count);
             written += count;
         }
         const std::optional<QString> digest = hash.finishHex();
-        if (!fd.close() || !digest)
+        // Some file systems tell of a full volume only when the file is closed.
+        errno = 0;
+        if (!fd.close())
+            return stepFailure(errno, "package_file_commit_failed");
+        if (!digest)
             return "package_file_commit_failed";
         totalBytes += written;
         files.insert(name, {written, *digest});
@@ -465,6 +489,15 @@
     if (!source.seek(0))
         return fail("package_archive_open_failed");
 
+    // A declared size the volume cannot hold is refused before anything is unpacked; it counts
+    // up to the extraction's own cap. Without a declaration the failing write tells.
+    if (descriptor.expandedBytes > 0) {
+        const qint64 wanted = std::min(descriptor.expandedBytes, maxExpandedBytes);
+        const VolumeSpace volume = volumeSpaceOf(placeVolume_(rootPath_), rootPath_);
+        if (!volumeHasRoom(volume, wanted))
+            return fail(volumeFullCode);
+    }
+
     // The staging tree is removed on every way out but promotion, read-only modes or not.
     QTemporaryDir stagingDir(rootPath_ + QStringLiteral("/staging/package-XXXXXX"));
     stagingDir.setAutoRemove(false);
@@ -514,8 +547,9 @@
     {
         const UniqueFd stagingFd(
             ::open(encoded(staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Blocks allocated late may find the volume full only now.
         if (!stagingFd.valid() || ::syncfs(stagingFd.get()) != 0)
-            return fail("package_atomic_promotion_failed");
+            return fail(stepFailure(errno, "package_atomic_promotion_failed"));
     }
     invalidate(descriptor.sha256);
     const QByteArray from = encoded(staging);
